When a request carries the same header more than once, for example two `x-amz-meta-tag` entries or two spellings that differ only in case, the signer writes one canonical line per entry and repeats the name in the signed header list. Signature Version 4 expects a repeated header to appear once, with its values joined by commas in the order they were given, and its name to be listed once. Please support repeated headers this way, so that such requests get a signature the server can reproduce. Requests whose header names are all different must sign exactly as before.

`canonicalHeaders()` turns each pair it receives into one `Header`, with the name lower-cased and the value passed through `cleanValue()`. It then sorts the list by name with a stable sort and returns it. Entries with equal names end up next to each other in the order given, but they remain separate entries. Nothing after the sort brings them together.

Two places consume that list, and both show the repetition. `canonicalRequest()` appends name, colon, value and line feed for each entry, so a repeated header produces several lines. `signedHeaders()` adds one name per entry and joins the names with semicolons, so the name is repeated there as well. Signature Version 4 defines one line per header name with comma-separated values, and a list in which each name stands once. A server that builds its canonical text by those rules hashes a different text, so its signature does not match ours.

Take three headers: `Host` with `h`, `X-Amz-Meta-Tag` with `b`, and `x-amz-meta-tag` with `a`. Today the header text is `host:h`, `x-amz-meta-tag:b` and `x-amz-meta-tag:a`, each ending with a line feed, and the signed names are `host;x-amz-meta-tag;x-amz-meta-tag`. Afterwards the text is `host:h` and `x-amz-meta-tag:b,a`, and the signed names are `host;x-amz-meta-tag`. The value `b` stays ahead of `a` because it was given first; the values themselves must not be sorted.

The right place for the merge is `canonicalHeaders()`, because both consumers read its result. I could drop duplicates in `signedHeaders()` and join values separately in `canonicalRequest()`, but then two pieces of code would have to agree on what counts as a repeat. With a single merged list, the header text and the name list cannot disagree. Lower-casing already happens before the sort, so spellings that differ only in case are equal by the time I compare them.

Merging after the sort also keeps the work simple. Equal names are adjacent at that point, so a helper, `mergeRepeated()`, only has to compare each entry with the last one it kept. It either appends the values to that entry or starts a new one. The stable sort, which is already there, now matters for correctness: it is what preserves the order of the values. The comment beside it should say so, since a later switch to `std::sort` could reorder the values without any other visible sign.

I change `Header` to hold a `QStringList` called `values` instead of a single `value`. Merging then means appending one list to another, and the comma is written only where the canonical text is built. Each value still goes through `cleanValue()` on its own before the join, so cleaning never acts across the boundary between two values. An empty value keeps its position: an empty value followed by `a` gives `,a`, which still reflects both entries. A value that already contains a comma is left as it is, because joining does not need to parse it.

For a header that occurs once, `values` has one element, and `join()` returns that element without a separator. The line is therefore the same as today, and so is the name list. An empty header list still gives an empty text and an empty name list. The client passes its headers to `authorization()`, which runs the whole chain, so it needs no change; its result differs only when a header name is repeated. The comment at the top of the file asks callers to describe the request exactly as sent, and I extend it to say how a repeated header is signed.

A test should pin the example above through both `canonicalRequest()` and `signedHeaders()`, with the two spellings separated by another header so that adjacency in the input is not assumed. It should use values whose given order is not alphabetical, such as `b` before `a`, to catch accidental sorting. A case with three entries of one name and a case with an empty value are also worth having. Finally, a request with distinct names should be compared with its present text, to confirm that ordinary requests keep their signature.

@@ -4,7 +4,8 @@
  * sign; a key derived from the secret by chained HMACs then signs that string. authorization()
  * runs the whole chain, and the other functions are its stages. Nothing is kept between calls, so
  * method, path, query, headers, payload hash and date must describe the request exactly as it is
- * sent.
+ * sent. A header that the request repeats is passed once for each value, in the order sent; it is
+ * signed as a single header whose values are joined by commas.
  */
 #include "core/remote/S3Signer.h"
 
@@ -17,7 +18,8 @@
 {
 struct Header {
     QString name;
-    QString value;
+    // One value for each time the request carries the header, in the order given.
+    QStringList values;
 };
 
 bool isBlank(QChar c)
@@ -54,15 +56,31 @@
     return out;
 }
 
+// Gathers the values of a repeated header in one entry. The list must be sorted by name, since only
+// neighbours are compared.
+QList<Header> mergeRepeated(const QList<Header>& sorted)
+{
+    QList<Header> merged;
+    merged.reserve(sorted.size());
+    for (const Header& h : sorted) {
+        if (!merged.isEmpty() && merged.last().name == h.name)
+            merged.last().values += h.values;
+        else
+            merged.append(h);
+    }
+    return merged;
+}
+
 QList<Header> canonicalHeaders(const S3Signer::Pairs& headers)
 {
     QList<Header> list;
     for (const auto& h : headers)
-        list.append({ h.first.toLower(), cleanValue(h.second) });
+        list.append({ h.first.toLower(), QStringList { cleanValue(h.second) } });
     // The order is that of the lower-cased names: sorted as written, "X-Amz-Date" would come
-    // before "host". Equal names keep the order given.
+    // before "host". The sort must be stable: equal names keep the order given, and that is the
+    // order in which their values are joined.
     std::stable_sort(list.begin(), list.end(), [](const Header& a, const Header& b) { return a.name < b.name; });
-    return list;
+    return mergeRepeated(list);
 }
 
 QString hex(const QByteArray& bytes)
@@ -106,6 +124,8 @@
 
 QString S3Signer::signedHeaders(const Pairs& headers)
 {
+    // Repeated headers are already merged, so each name is listed once, just as it has one line in
+    // the canonical request.
     QStringList names;
     for (const Header& h : canonicalHeaders(headers))
         names << h.name;
@@ -126,8 +146,9 @@
     for (const auto& q : encoded)
         items << q.first + QLatin1Char('=') + q.second;
     QString canonicalHeadersText;
+    // The comma takes no space after it: "b" and "a" under one name become "name:b,a".
     for (const Header& h : canonicalHeaders(headers))
-        canonicalHeadersText += h.name + QLatin1Char(':') + h.value + QLatin1Char('\n');
+        canonicalHeadersText += h.name + QLatin1Char(':') + h.values.join(QLatin1Char(',')) + QLatin1Char('\n');
     // The path must arrive unencoded, or its "%" would become "%25". The header text already ends
     // with a line feed, so the join leaves an empty line before the signed names.
     return QStringList { method, encode(path, true), items.join(QLatin1Char('&')), canonicalHeadersText, signedHeaders(headers),
